The inspector's numeric value transformers are only sampled by their tests. Tenths and thousandths have no negative half, the angle wrap has no value just outside its tolerance, and null is tried only on the forward angle conversion. No conversion is followed by its reverse, and most transformers never meet a direct input of the wrong kind. Hold the numeric transformers to what their header promises: ranges, rounding, null, refused kinds and the way back, including an angle edited through a binding. A slip here silently changes the user's model values.

The transformer header makes promises for the numeric transformers as a family. They read the input as a single-precision number, take the leading number of a string, give null for null, and throw InternalInconsistencyException with a message ending in -floatValue for a kind that has no number. The tests sample these promises one transformer at a time, and the samples leave room for wrong code that still passes.

The angle wrap shows this well. The reverse of DLAngleValueTransformer is 90 − v, brought into (−180, 180]. The present rows try 300.0, which gives 150.0, and 269.9995, which gives 180.0005 because results within 0.001 of −180 wrap as well. Nothing tries a value slightly outside that tolerance.

Suppose somebody widens the tolerance to a whole degree. 300.0 and 269.9995 still give the expected results, so both rows pass. Yet 269.99 then becomes 180.01 instead of −179.99, which is outside the range the model stores. A row that expects −179.99 for 269.99 fails on that mistake. I also want 269.0 and 271.0, which lie on either side of the wrap and must give −179.0 and 179.0.

Rounding has a similar hole. DLRound1ValueTransformer is tried with 1.25 and with a string that starts with 1.25, and both expect 1.3. An implementation that adds a half and takes the floor passes both. For −1.25 it computes the floor of −12.0 and answers −1.2, whereas the header says that halves go away from zero, so the right answer is −1.3.

For the thousandths I choose 0.0625 and −0.0625. Both are exact in binary, and a thousand times 0.0625 is exactly 62.5, so the row really tests a half and not representation noise. The expected results are 0.063 and −0.063. The nearest wrong answer is 0.001 away, well above the table's tolerance of 1e-4.

Rows alone are not the best way to state that a conversion can be undone. A reverse row with its own literal shows one point, while the property that matters to a user is that a value shown and written back unchanged leaves the model unchanged. For angles I therefore go through each whole degree from −179 to 180, check that the shown value lies in [0, 360), and convert it back. I start at −179 because −180 is not a stored value: it would be shown as 270 and come back as 180.

Whole degrees in this range are exact in single precision, and so are the subtraction and the wrap, so that sweep can use EXPECT_DOUBLE_EQ instead of a loose tolerance. The arc, clockwise and negate transformers are documented as the same conversion in both directions. For them I check that forward and reverse agree on an input and that applying the reverse to the result returns that input. Percentages need a tolerance, since 0.57 has no exact single-precision form; there I bound the stored fraction and the returned percentage separately.

Null and the wrong kinds are promises to the whole family, so I test them over one list of the eight numeric transformers, in both directions. The alternative is to add a row for each combination, but eight transformers, eight inputs and two directions make 128 rows that all say the same thing. A list also makes it obvious where a new numeric transformer has to be entered. DLAtLeastTwoValueTransformer does not belong in it, because the header groups it with the booleans, which answer false for null.

The existing check for a wrong kind has its try block inside the loop, and a second test would need a copy of it. I move that block into a helper that takes the transformer, direction, input and expected message. It keeps both halves of the check: a conversion that throws nothing still reports "no exception", and a conversion that throws must carry the exact message. The choice between transformedValue and reverseTransformedValue becomes a small helper as well, which the parameterized test can share.

For the kinds I use an array, a dictionary, data, the four geometry types and an object. The geometry types all report NSValue, and the header of the value transformers says that an object reports its class name. InspectorPercentHolder is a registered class in this test, so an instance of it gives a message I can write down literally. That test has to come after the class is defined.

The binding test has a gap of its own. After the array reaches the model, it checks that the complaint was logged, but it does not look at the field. If the binding wrote null or 0 into the field besides logging, that check would still pass. The field should keep 25, the percentage it showed before the bad value arrived, so I check for that. The binding's implementation is outside this test, but a transformer that throws yields no value to hand on, so 25 is what I expect.

Finally, I want an angle taken through a real binding, because that is how the inspector uses it. A model value of 180 must show as 270, and a later model value of −90 as 180. An edit to 300 must store 150, and the typed text "120" must store −30. applyBindingValue returns false for a one-way transformer, so a true result also shows that the angle transformer admits the reverse. With no null placeholder set, a null in the model must arrive in the field as null.

I do not check the field immediately after an edit. Whether the binding hands the stored value back to the target at that moment is its own affair, and the transformers promise nothing about it.

I keep to inputs for which the header gives an answer. It does not say what a string without a leading number yields, and it does not promise a sign for a zero that comes from rounding a small negative number, so I leave both out. The table checks the sign of zero, so a row for the latter would set a rule that nobody has written down. No existing row or check is dropped, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The inspector's value transformers, found by class name as bindings find
 // them: their conversions, their edges (signed zero, rounding halves, the
-// angle wrap-arounds) and what they do with inputs of the wrong kind.
+// angle wrap-arounds), the way back through the reverse, and what they do with
+// null and with inputs of the wrong kind.
 
 #include "platform/Assert.h"
 #include "platform/Binding.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using platform::Value;
 using platform::ValueArray;
@@ -24,6 +26,38 @@
 {
     DLRegisterInspectorValueTransformers();
     return platform::ValueTransformer::valueTransformerForName(QString::fromLatin1(name));
+}
+
+// The transformers that answer a number with a number. They share their promises about null and
+// about kinds without a number, so the tests of those promises run over this list.
+constexpr const char* kNumericTransformers[] = {
+    "DLAngleValueTransformer",
+    "DLArcAngleValueTransformer",
+    "DLClockwiseAngleValueTransformer",
+    "DLNegateValueTransformer",
+    "DLRoundValueTransformer",
+    "DLRound1ValueTransformer",
+    "DLRound3ValueTransformer",
+    "DLPercentValueTransformer",
+};
+
+Value convert(const platform::ValueTransformer& transformer, bool reverse, const Value& input)
+{
+    return reverse ? transformer.reverseTransformedValue(input) : transformer.transformedValue(input);
+}
+
+// Expects the conversion to throw with exactly this message.
+void expectComplaint(const platform::ValueTransformer& transformer, bool reverse, const Value& input,
+                     const QString& message)
+{
+    try {
+        // The result is dropped because only the exception matters. A try block is used since
+        // EXPECT_THROW would check the type but not the message.
+        convert(transformer, reverse, input);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::InternalInconsistencyException& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 // One conversion to check: reverse picks the direction. Numbers and booleans in the table turn
@@ -51,7 +85,7 @@
     ASSERT_TRUE(transformer) << c.transformer;
     // The name used for the lookup must also be the one the instance reports.
     EXPECT_EQ(transformer->className(), QString::fromLatin1(c.transformer));
-    const Value out = c.reverse ? transformer->reverseTransformedValue(c.input) : transformer->transformedValue(c.input);
+    const Value out = convert(*transformer, c.reverse, c.input);
     // Null is settled first and returns, since the numeric comparison below would say nothing
     // useful about a missing value.
     if (c.expected.isNull()) {
@@ -92,6 +126,10 @@
         Case{"DLAngleValueTransformer", false, 90.0, 0.0}, Case{"DLAngleValueTransformer", true, 270.0, 180.0},
         Case{"DLAngleValueTransformer", true, 0.0, 90.0}, Case{"DLAngleValueTransformer", true, 300.0, 150.0},
         Case{"DLAngleValueTransformer", true, 269.9995, 180.0005},  // within 0.001 of −180 wraps too
+        Case{"DLAngleValueTransformer", true, 269.99, -179.99},  // farther from −180 than that does not
+        Case{"DLAngleValueTransformer", true, 269.0, -179.0}, Case{"DLAngleValueTransformer", true, 271.0, 179.0},
+        Case{"DLAngleValueTransformer", false, 91.0, 359.0}, Case{"DLAngleValueTransformer", false, -90.0, 180.0},
+        Case{"DLAngleValueTransformer", true, 90.0, 0.0},
         Case{"DLAngleValueTransformer", false, kNil, kNil},
         Case{"DLArcAngleValueTransformer", false, 30.0, 60.0}, Case{"DLArcAngleValueTransformer", true, 120.0, -30.0},
         Case{"DLClockwiseAngleValueTransformer", false, 90.0, 270.0},
@@ -102,7 +140,20 @@
         Case{"DLRound1ValueTransformer", false, 1.25, 1.3}, Case{"DLRound3ValueTransformer", false, 0.0004, 0.0},
         Case{"DLRound3ValueTransformer", true, 1.23456, 1.235},
         Case{"DLPercentValueTransformer", false, 0.5, 50.0}, Case{"DLPercentValueTransformer", true, 50.0, 0.5},
+        Case{"DLPercentValueTransformer", false, -0.25, -25.0}, Case{"DLPercentValueTransformer", false, 0.0, 0.0},
+        // The direction or the sign that the rows above leave out.
+        Case{"DLArcAngleValueTransformer", false, 300.0, -210.0}, Case{"DLArcAngleValueTransformer", true, 0.0, 90.0},
+        Case{"DLClockwiseAngleValueTransformer", false, 0.0, 0.0},
+        Case{"DLClockwiseAngleValueTransformer", false, -90.0, 90.0},
+        Case{"DLNegateValueTransformer", true, -2.5, 2.5},
+        Case{"DLRoundValueTransformer", false, 2.4, 2.0}, Case{"DLRoundValueTransformer", false, -2.4, -2.0},
+        Case{"DLRound1ValueTransformer", false, -1.25, -1.3}, Case{"DLRound1ValueTransformer", false, 1.24, 1.2},
+        // 0.0625 is exact in binary, so these are true halves of a thousandth.
+        Case{"DLRound3ValueTransformer", false, 0.0625, 0.063}, Case{"DLRound3ValueTransformer", false, -0.0625, -0.063},
         // A string converts as the number it starts with.
+        Case{"DLAngleValueTransformer", true, Value(QStringLiteral("300 deg")), 150.0},
+        Case{"DLNegateValueTransformer", false, Value(QStringLiteral("-2.5")), 2.5},
+        Case{"DLPercentValueTransformer", true, Value(QStringLiteral("50 %")), 0.5},
         Case{"DLPercentValueTransformer", false, Value(QStringLiteral("0.5")), 50.0},
         Case{"DLRound1ValueTransformer", false, Value(QStringLiteral("1.25 pt")), 1.3},
         // Booleans.
@@ -138,6 +189,62 @@
         Case{"DLColorOperationNameTransformer", false, 7, kNil},
         Case{"DLColorOperationNameTransformer", false, Value(ValueArray{Value(1)}), kNil}));
 
+// The field shows [0, 360) and the model stores (-180, 180]. Whole degrees are exact in single
+// precision, so each one must come back exactly as it went in.
+TEST(InspectorValueTransformers, AngleStaysInRangeAndComesBack)
+{
+    auto transformer = named("DLAngleValueTransformer");
+    ASSERT_TRUE(transformer);
+    // -180 is left out: it is the same direction as 180 and comes back as that.
+    for (int stored = -179; stored <= 180; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const Value shown = convert(*transformer, false, stored);
+        EXPECT_GE(shown.toDouble(), 0.0);
+        EXPECT_LT(shown.toDouble(), 360.0);
+        EXPECT_DOUBLE_EQ(convert(*transformer, true, shown).toDouble(), double(stored));
+    }
+}
+
+// These do the same both ways, so the reverse must agree with the forward direction and also undo it.
+TEST(InspectorValueTransformers, SameConversionBothWaysUndoesItself)
+{
+    for (const char* name :
+         {"DLArcAngleValueTransformer", "DLClockwiseAngleValueTransformer", "DLNegateValueTransformer"}) {
+        auto transformer = named(name);
+        ASSERT_TRUE(transformer) << name;
+        for (int input = 0; input < 360; ++input) {
+            SCOPED_TRACE(testing::Message() << name << " " << input);
+            const Value there = convert(*transformer, false, input);
+            EXPECT_DOUBLE_EQ(convert(*transformer, true, input).toDouble(), there.toDouble());
+            EXPECT_DOUBLE_EQ(convert(*transformer, true, there).toDouble(), double(input));
+        }
+    }
+}
+
+// Most hundredths have no exact single-precision form, hence the tolerances.
+TEST(InspectorValueTransformers, WholePercentagesComeBackFromTheirFraction)
+{
+    auto transformer = named("DLPercentValueTransformer");
+    ASSERT_TRUE(transformer);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        const Value stored = convert(*transformer, true, percent);
+        EXPECT_NEAR(stored.toDouble(), percent / 100.0, 1e-6);
+        EXPECT_NEAR(convert(*transformer, false, stored).toDouble(), percent, 1e-4);
+    }
+}
+
+TEST(InspectorValueTransformers, NumericTransformersKeepNullBothWays)
+{
+    for (const char* name : kNumericTransformers) {
+        SCOPED_TRACE(name);
+        auto transformer = named(name);
+        ASSERT_TRUE(transformer);
+        EXPECT_TRUE(convert(*transformer, false, kNil).isNull());
+        EXPECT_TRUE(convert(*transformer, true, kNil).isNull());
+    }
+}
+
 TEST(InspectorValueTransformers, EachNameGivesAFreshInstance)
 {
     auto a = named("DLPercentValueTransformer");
@@ -174,14 +281,7 @@
         SCOPED_TRACE(c.transformer);
         auto transformer = named(c.transformer);
         ASSERT_TRUE(transformer);
-        try {
-            // The result is dropped because only the exception matters. A try block is used since
-            // EXPECT_THROW would check the type but not the message.
-            c.reverse ? transformer->reverseTransformedValue(c.input) : transformer->transformedValue(c.input);
-            ADD_FAILURE() << "no exception";
-        } catch (const platform::InternalInconsistencyException& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        expectComplaint(*transformer, c.reverse, c.input, QString::fromLatin1(c.message));
     }
 }
 
@@ -232,6 +332,37 @@
 
 namespace {
 
+// The numeric transformers all read -floatValue in both directions, so only the kind varies in the
+// message. An object is named by its class, for which the holder above serves.
+TEST(InspectorValueTransformers, NumericTransformersRefuseKindsWithoutANumberBothWays)
+{
+    struct Kind {
+        Value input;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {Value(ValueArray{Value(1)}), "NSArray"},
+        {Value(platform::ValueDictionary{}), "NSDictionary"},
+        {Value(QByteArray("1")), "NSData"},
+        {Value(platform::Point{1, 2}), "NSValue"},
+        {Value(platform::Size{1, 2}), "NSValue"},
+        {Value(platform::Rect(1, 2, 3, 4)), "NSValue"},
+        {Value(platform::Range{1, 2}), "NSValue"},
+        {Value(std::make_shared<InspectorPercentHolder>()), "InspectorPercentHolder"},
+    };
+    for (const char* name : kNumericTransformers) {
+        auto transformer = named(name);
+        ASSERT_TRUE(transformer) << name;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << name << " with " << kind.name);
+            const QString message =
+                QStringLiteral("Value (%1) does not respond to -floatValue.").arg(QString::fromLatin1(kind.name));
+            expectComplaint(*transformer, false, kind.input, message);
+            expectComplaint(*transformer, true, kind.input, message);
+        }
+    }
+}
+
 TEST(InspectorValueTransformers, BindingLogsAWrongKindAndGoesOn)
 {
     DLRegisterInspectorValueTransformers();
@@ -254,6 +385,8 @@
     platform::setLogHandler(previous);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Value (NSArray) does not respond to -floatValue.")))
         << lines.join(u'\n').toStdString();
+    // The field still shows the last good value.
+    EXPECT_DOUBLE_EQ(field.shown().toDouble(), 25.0);
 
     // The model still holds the array at this point. An edit from the field must replace it, with
     // 80 going through the reverse transform to become 0.8.
@@ -264,4 +397,32 @@
     platform::unbindAll(&field);
 }
 
+// The angle as the inspector uses it: the field shows the compass angle, and an edit stores the
+// model's own.
+TEST(InspectorValueTransformers, BindingShowsAndStoresAngles)
+{
+    DLRegisterInspectorValueTransformers();
+    InspectorPercentHolder model;
+    InspectorPercentHolder field;
+    model.setAmount(Value(180.0));
+    platform::BindingOptions options;
+    options.valueTransformerName = QStringLiteral("DLAngleValueTransformer");
+    platform::bind(&field, QStringLiteral("shown"), &model, QStringLiteral("amount"), options);
+    EXPECT_DOUBLE_EQ(field.shown().toDouble(), 270.0);
+    model.setAmount(Value(-90.0));
+    EXPECT_DOUBLE_EQ(field.shown().toDouble(), 180.0);
+
+    // 90 - 300 is -210, which the model stores as 150.
+    EXPECT_TRUE(platform::applyBindingValue(&field, QStringLiteral("shown"), Value(300.0)));
+    EXPECT_DOUBLE_EQ(model.amount().toDouble(), 150.0);
+    // Text from the field is read as its number.
+    EXPECT_TRUE(platform::applyBindingValue(&field, QStringLiteral("shown"), Value(QStringLiteral("120"))));
+    EXPECT_DOUBLE_EQ(model.amount().toDouble(), -30.0);
+
+    // Without a null placeholder, null reaches the field as null and not as an angle.
+    model.setAmount(Value());
+    EXPECT_TRUE(field.shown().isNull()) << field.shown().toString().toStdString();
+    platform::unbindAll(&field);
+}
+
 } // namespace
